RequestWorker pairs its mutex calls by hand. There are six acquires but eight releases, because run() and processOneRequest() release separately on their early exits. run() even breaks out of its loop with the mutex held and relies on a release after the loop. If a callback throws, the mutex stays held and another thread's addRequest(), queued() or stop() blocks. Simplify the locking so that each critical section is visible as a block and the mutex is released however that block is left. Queue order, callback behaviour under the lock, log texts and the moment _done is set must stay as they are.

The worker guards _queue, _untold and _stop with one mutex, and every function that touches them, except the constructor and destructor, calls ta_mutex_acquire and ta_mutex_release itself. I count six acquires and eight releases. The two extra releases come from early exits: processOneRequest() releases once when the queue is empty and again after taking a request, and run() releases once inside its loop and once after it.

The release after the loop in run() is the hardest to read. The break on _stop leaves the loop with the mutex held, so the ta_mutex_release below the loop belongs to an acquire inside it. Nothing at that release says so, and someone tidying the end of run() could take it for a stray call. The opposite mistake is as easy: a new return in processOneRequest() would need its own release, and the compiler would not complain if it were missing.

There is also a real gap. handleCallback() runs while the mutex is held, and an exception thrown from it skips the release that follows. The push_back calls in addRequest() and processOneRequest() can throw for lack of memory too, with the same result. The mutex then stays held by a thread that has already left the critical section.

The cause in each case is that the release is a separate statement which every path has to reach. The natural remedy in C++ is to tie it to a scope, so I want a small class local to this file that acquires in its constructor and releases in its destructor. I call it ScopedMutex and make it non-copyable, since a copy would release the mutex twice. It ignores the return values of the two calls, just as the hand-written code does, so it adds no new error handling.

I considered switching to std::mutex with std::lock_guard, but _cond is bound to a ta_mutex_t at ta_cond_init and every wait uses that mutex, so the members would have to change type in the header. Wrapping the ta_ calls in a type with lock() and unlock() to feed std::lock_guard would need a wrapper as well as a guard, which is more machinery than one class. A single private helper for taking a request would tidy processOneRequest() but leave run() and the callback section as they are.

In run() the guard lives in an inner block that holds the _stop check and the wait. ta_cond_wait gives up the mutex while it sleeps and holds it again when it returns, so the guard's claim to own the mutex is true on both sides of the wait. The block has to end before processOneRequest() is called, because that function acquires the same mutex and these mutexes are of the error-checking kind, not recursive. A guard spanning the whole loop body would therefore be wrong.

The break inside that block destroys the guard on its way out, so the mutex is released before _done becomes true, which is the present order. That order matters: the owner probably treats isDone() as a sign that the thread has finished with the object, so the worker should not still hold the mutex at that point. Once the guard handles the break, the release after the loop has no purpose, and leaving it there would release a mutex the thread no longer holds.

In processOneRequest() the unique_ptr has to outlive the first critical section, so I declare it empty before the block and fill it with reset() inside. With an empty queue, the present lines acquire, release and return. The new lines acquire, return, and let the guard release during that return. With requests A and B queued, both versions take A, pop it, leave B at the front, and drop the mutex before the application is launched or contacted. The check for a null request stays after the block.

The second section needs more care over lifetimes. The existing comment explains that the mutex is held while the callback runs, so that stop() cannot complete between the _stop check and the call. The block covers exactly that check and both branches, and ends before request.reset(). The request, and with it its callback, is therefore still destroyed without the mutex held. Letting the guard live to the end of the function would pull that destruction and the final log call under the lock, which is why I give it explicit braces.

Take a callback that throws. Under the present lines, the exception leaves processOneRequest() with the mutex held, and a later stop() from another thread blocks in ta_mutex_acquire. Under the new lines, the guard releases while the stack unwinds, the request is then deleted, and stop() can acquire the mutex and set _stop. Whether the exception is caught further up depends on the thread's entry function, which I still have to check, and I do not want to swallow it here. For a callback that returns normally, nothing differs.

The short functions become simpler. In queued(), the local variable exists only to carry the size past the release; with a guard the function can return _queue.size() directly, because the return value is computed before the guard is destroyed. Two queued requests give 2 either way. addRequest() and stop() keep signalling while the mutex is held, and stop() keeps its unguarded _done check first, so a finished worker still returns without touching the mutex.

The existing tests queue requests, stop a worker midway and check queued(), so they should pass unchanged, and they exercise the rewritten sections. One more case would be worth pinning down: call processOneRequest() directly with a request whose callback throws, catch the exception, then call queued() from a second thread and expect it to return 0. With the present lines that second thread would block. Calling processOneRequest() on an empty queue and then adding a request from another thread would confirm that the early return also releases the mutex.

@@ -12,6 +12,23 @@
 
 namespace Harlune {
 namespace Web {
+
+namespace {
+
+// Holds a mutex until the end of the enclosing block, on every way out of it.
+// ta_cond_wait may be called meanwhile: it returns with the mutex held again.
+class ScopedMutex {
+public:
+  explicit ScopedMutex(ta_mutex_t* mutex) : _mutex(mutex) { ta_mutex_acquire(_mutex); }
+  ~ScopedMutex() { ta_mutex_release(_mutex); }
+  ScopedMutex(const ScopedMutex&) = delete;
+  ScopedMutex& operator=(const ScopedMutex&) = delete;
+
+private:
+  ta_mutex_t* _mutex;
+};
+
+}  // namespace
 
 RequestWorker::RequestWorker() {
   TA_LOG(5, "RequestWorker() [%p]", static_cast<void*>(this));
@@ -31,44 +48,40 @@
 }
 
 void RequestWorker::addRequest(HttpRequest* request) {
-  ta_mutex_acquire(&_mutex);
+  ScopedMutex lock(&_mutex);
   _queue.push_back(request);
   ta_cond_signal(&_cond);
-  ta_mutex_release(&_mutex);
 }
 
 size_t RequestWorker::queued() {
-  ta_mutex_acquire(&_mutex);
-  const size_t size = _queue.size();
-  ta_mutex_release(&_mutex);
-  return size;
+  ScopedMutex lock(&_mutex);
+  return _queue.size();
 }
 
 void RequestWorker::run() {
   TA_LOG(5, "RequestWorker::run()");
   for (;;) {
-    ta_mutex_acquire(&_mutex);
-    if (_stop) break;
-    // A wake-up with an empty queue is harmless: processOneRequest finds
-    // nothing and the loop waits again.
-    if (_queue.empty()) ta_cond_wait(&_cond);
-    ta_mutex_release(&_mutex);
+    {
+      ScopedMutex lock(&_mutex);
+      if (_stop) break;
+      // A wake-up with an empty queue is harmless: processOneRequest finds
+      // nothing and the loop waits again.
+      if (_queue.empty()) ta_cond_wait(&_cond);
+    }
     processOneRequest();
   }
-  ta_mutex_release(&_mutex);
   _done = true;
   TA_LOG(5, "RequestWorker::run() - done");
 }
 
 void RequestWorker::processOneRequest() {
-  ta_mutex_acquire(&_mutex);
-  if (_queue.empty()) {
-    ta_mutex_release(&_mutex);
-    return;
+  std::unique_ptr<HttpRequest> request;
+  {
+    ScopedMutex lock(&_mutex);
+    if (_queue.empty()) return;
+    request.reset(_queue.front());
+    _queue.pop_front();
   }
-  std::unique_ptr<HttpRequest> request(_queue.front());
-  _queue.pop_front();
-  ta_mutex_release(&_mutex);
   if (!request) return;
 
   std::unique_ptr<HttpResponse> response;
@@ -86,13 +99,14 @@
   // Held while the callback runs, so stop() cannot complete between the check
   // and the call. Once stopped, the request goes to the owner untold: deleted
   // here, its page function would be released on this thread.
-  ta_mutex_acquire(&_mutex);
-  if (_stop) {
-    _untold.push_back(request.release());
-  } else if (Callback* callback = request->getCallback()) {
-    callback->handleCallback(response.get());
+  {
+    ScopedMutex lock(&_mutex);
+    if (_stop) {
+      _untold.push_back(request.release());
+    } else if (Callback* callback = request->getCallback()) {
+      callback->handleCallback(response.get());
+    }
   }
-  ta_mutex_release(&_mutex);
   request.reset();
   if (launched && !response) TA_LOG(1, "%s", kErrorHarluneRequest);
 }
@@ -100,10 +114,9 @@
 void RequestWorker::stop() {
   TA_LOG(5, "RequestWorker::stop() - done?=%i", static_cast<int>(_done));
   if (_done) return;
-  ta_mutex_acquire(&_mutex);
+  ScopedMutex lock(&_mutex);
   _stop = true;
   ta_cond_signal(&_cond);
-  ta_mutex_release(&_mutex);
 }
 
 }  // namespace Web
